The hyperlink dialog shows its fields, but not the HTML that OK will write. The italic style moves the end of the element: with a description, the selected text ends up after the link instead of inside it, and nothing in the dialog says so.

Show, under the italic check box, the text that the current URL, description and style would insert, with the place of the selection marked, and keep it current as they change. The texts inserted stay the same. A long address must not widen the dialog, but its full text should still be readable.

The dialog collects a URL, a description and an italic flag. Only in `Ok` do these become HTML: it reads the two texts, calls `OuvertureLien` and `FermetureLien`, stores the results in `ouverture` and `fermeture`, and accepts. Nothing shows those two strings before the dialog closes, so the user learns what they contain only by looking at the page afterwards.

That matters because the two strings do not always surround the selection in the same way. By their contract, the closing text is "</A>" in the plain style and "</A></ADDRESS>" in italic style without a description, but it is empty in italic style with a description. In that last case the opening text already holds the whole element, so the selected text follows the link. One tick in `italique` therefore moves the selection out of the anchor, and the form gives no sign of it.

Take the URL "page.htm#haut" with the description "Retour" and the italic style off. Today the dialog shows those two values and an unticked box, and OK silently produces a start tag followed by "Retour", then "</A>". With the new row, the user sees the start tag, "Retour[sélection]" and "</A>" in one line. The exact spelling of the start tag comes from `OuvertureLien`, so I do not repeat it in the dialog.

Now tick the italic box with the same values. Today only the box changes. In the new row, "[sélection]" moves to the very end, after the closed address element, because `FermetureLien` returns nothing. If the description is then cleared, the mark goes back inside, followed by "</A></ADDRESS>". This is the information the dialog lacks, and it is why I mark the place of the selection instead of simply joining the two strings.

The preview must never disagree with what OK inserts. I therefore move the reading of the fields and the two calls into one local function, `Compose`, which both `Ok` and the preview use. `Ok` keeps its order: the histories are updated first, then the texts are composed from the current fields, then the dialog accepts. Since the same functions receive the same arguments, `ouverture` and `fermeture` get the values they get today.

The preview has to follow three widgets: `url`, `description` and `italique`. I connect `editTextChanged`, `textChanged` and `toggled` to one lambda. `textChanged` is the right signal for the description rather than `textEdited`, because the dialog can also fill that field itself, and such a change alters the result just as much as typing does. The other pages probably act on the result only through `url` and `description`, so I do not need to listen to their fields as well.

I also call the lambda once in the constructor, so that the row is correct before the first change. With empty fields it shows an element with an empty address, which is what OK would write at that moment. I considered leaving the row blank until there is a URL, but then the preview would hide a result that the dialog does accept.

The header does not have to change. The preview label is a local pointer captured by the lambda, and Qt's parent ownership keeps it alive as long as the dialog. The lambda uses the dialog as its context object, so the connections end with the dialog too. A new member function would serve no other caller, since only the constructor needs to install this.

The main difficulty is width. The dialog's size is fixed by its buttons helper from the size its contents take, and its combo boxes are deliberately kept from following their lists. An ordinary `QLabel` would ask for room for its whole text. I therefore derive a small label, `TLigneAbregee`, whose horizontal size policy is `Ignored`, so its text contributes nothing to the width. Its height is fixed at one line of its font, which means the dialog grows by exactly one row.

Text that does not fit is elided in the middle. Eliding at the right would often lose the closing tag and the selection mark, which are the useful part, whereas the middle is usually the long address. The complete string is kept in the label and elided again when the label is resized. It is also elided again on a font or style change, because the dialog lives for the whole run and the desktop font may change meanwhile.

A wrapping, multi-line preview was the other candidate. An address has few places to break, so it would still have to be cut, and it would need a height chosen in advance. A read-only line edit would scroll, but it would add a stop to the tab order and look like one more field to fill in. A single line with a tool tip for the full text is lighter.

The content is HTML, so Qt must not interpret it. A label left on automatic format could render the anchor as a link instead of showing its source, hence `Qt::PlainText`. Tool tips have the same automatic detection and no format property, so there I escape the text and wrap it in a paragraph that keeps its spaces. An ampersand in an address is also safe, because the preview label has no buddy and so is not given an access letter. The tool tip is empty when the whole text fits, since it would only repeat it.

The dialog does not know whether anything is selected in the page, so "[sélection]" always marks the position, even when nothing will stand there. I accept that: the mark describes a place, and a caret with no selection lies there too. The row's own label, "Aperçu :", carries no access letter, because there is nothing to focus and the letters of the form are already in demand.

A test can find the label by its object name, "Apercu". It should check that the mark lies before "</A>" with the italic style off, and that it ends the text with the style on and a description given. It should also check that clearing the description moves it back inside. A very long URL should leave the dialog's size unchanged and give a tool tip, while a description such as "<B>x</B>" should appear literally. Finally, with the mark removed, a preview that is not elided should equal `Ouverture()` followed by `Fermeture()` after OK.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,12 +33,91 @@
     return liste;
 }
 
+// The texts written before and after the selection.
+struct TexteLien {
+    std::string ouverture;
+    std::string fermeture;
+};
+
+// The texts that the fields give as they stand: the preview shows them and "OK" hands them over, so that both always
+// agree.
+TexteLien Compose(const QComboBox &url, const QLineEdit &description, const QCheckBox &italique)
+{
+    const std::string adresseLien = url.currentText().toStdString();
+    const std::string texte = description.text().toStdString();
+    TexteLien lien;
+    lien.ouverture = OuvertureLien(adresseLien, texte, italique.isChecked());
+    lien.fermeture = FermetureLien(texte, italique.isChecked());
+    return lien;
+}
+
 // The combo boxes of the dialog are wide enough for a usual address, whatever their lists hold, so that the fixed
 // size of the dialog does not follow the histories.
 void Largeur(TComboHistorique *combo)
 {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(40);
+}
+
+// One line of text, shown as it is written, that asks for no width of its own: what does not fit is cut in the
+// middle, and the tool tip then gives the whole.
+class TLigneAbregee : public QLabel {
+public:
+    explicit TLigneAbregee(QWidget *parent = nullptr);
+
+    void Montre(const QString &texte);
+
+protected:
+    void resizeEvent(QResizeEvent *evenement) override;
+    void changeEvent(QEvent *evenement) override;
+
+private:
+    void Abrege();
+
+    // The whole text; the label itself holds only what fits.
+    QString complet;
+};
+
+TLigneAbregee::TLigneAbregee(QWidget *parent)
+    : QLabel(parent)
+{
+    // The text is HTML source: the label must not render it.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+}
+
+void TLigneAbregee::Montre(const QString &texte)
+{
+    complet = texte;
+    Abrege();
+}
+
+void TLigneAbregee::resizeEvent(QResizeEvent *evenement)
+{
+    QLabel::resizeEvent(evenement);
+    Abrege();
+}
+
+void TLigneAbregee::changeEvent(QEvent *evenement)
+{
+    QLabel::changeEvent(evenement);
+    if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange) {
+        setFixedHeight(fontMetrics().height());
+        Abrege();
+    }
+}
+
+void TLigneAbregee::Abrege()
+{
+    const QString visible = fontMetrics().elidedText(complet, Qt::ElideMiddle, contentsRect().width());
+    setText(visible);
+    // A tool tip has no plain text format: the source is escaped, in a paragraph that keeps its spaces.
+    QString bulle;
+    if (visible != complet)
+        bulle = QStringLiteral("<p style='white-space:pre-wrap'>") + complet.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    setToolTip(bulle);
 }
 
 } // namespace
@@ -188,6 +269,11 @@
     commun->addRow(QStringLiteral("Lien &URL :"), url);
     commun->addRow(QStringLiteral("&Description :"), description);
     commun->addRow(italique);
+    auto *apercu = new TLigneAbregee;
+    apercu->setObjectName("Apercu");
+    // No access letter: there is nothing to edit in the preview, and so no buddy either, which would make the label
+    // look for one in the text.
+    commun->addRow(new QLabel(QStringLiteral("Aperçu :")), apercu);
     for (TComboHistorique *combo : {protocole, adresse, fichier, ancre, url})
         Largeur(combo);
 
@@ -214,6 +300,18 @@
         connect(combo, &QComboBox::textActivated, this, &TDlgInsertionHyperlien::MajRelatif);
     }
     connect(ancreLocale, &TComboSimple::Change, this, &TDlgInsertionHyperlien::MajLocal);
+
+    // The preview follows every change of the fields that make the link, the user's or the program's. The mark shows
+    // where the selection goes: in italic style with a description, it comes after the link.
+    const auto montre = [this, apercu] {
+        const TexteLien lien = Compose(*url, *description, *italique);
+        apercu->Montre(QString::fromStdString(lien.ouverture) + QStringLiteral("[sélection]") +
+                       QString::fromStdString(lien.fermeture));
+    };
+    connect(url, &QComboBox::editTextChanged, this, montre);
+    connect(description, &QLineEdit::textChanged, this, montre);
+    connect(italique, &QCheckBox::toggled, this, montre);
+    montre();
 }
 
 void TDlgInsertionHyperlien::Prepare(const DocumentOuvert &actif, const std::vector<DocumentOuvert> &autres)
@@ -270,9 +368,8 @@
         fichier->AjouteHistorique(fichier->currentText());
         ancre->AjouteHistorique(ancre->currentText());
     }
-    const std::string adresseLien = url->currentText().toStdString();
-    const std::string texte = description->text().toStdString();
-    ouverture = OuvertureLien(adresseLien, texte, italique->isChecked());
-    fermeture = FermetureLien(texte, italique->isChecked());
+    const TexteLien lien = Compose(*url, *description, *italique);
+    ouverture = lien.ouverture;
+    fermeture = lien.fermeture;
     accept();
 }
